Level scripts can ask ParticleFactory for a particle by file name or by type identifier, but only the identifier form accepts a position. A script that knows a particle by name has to look up its number by hand and write that bare number into the level script, where it is hard to read and easy to get wrong. Let scripts spawn a named particle at a position, with the same argument order and placement as the numbered form. Also let them ask for a name's identifier through `ParticleFactory.TypeID(name)`, answering -1 when there is none. Existing Spawn calls must behave as before.

The script type `qParticleFactory` registers three `Spawn` declarations today. One takes a `const qStr&in` name with an actor, a rotation and a parent velocity. One takes a `const int` with the same remaining arguments. The third takes a `const int` and adds a `const qVec3&in` before the rotation. So the two ways of identifying a particle are not equal: a number can be placed, and a name cannot.

The cause lies one layer down. The particle manager declares the same three `Spawn` overloads for scripts, and the script file wraps each of them. There is no manager overload that takes a name and a position, so there was nothing to wrap. I have to close the gap on the script side, because the manager's header should not change for this.

The manager has two public functions that suit this. `Load` takes a file name and returns a `prtFile_s` record. It reads the file on first use, never returns null, and gives an empty record with `typeID` -1 when the file cannot be opened. `IsTypeID` tells whether a number lies inside the list of type names. With these two I can turn a name into an identifier and then call the existing placed `Spawn` with it.

The other candidate is `SpawnParticles`, which takes a name and a position directly. It also wants a region, a parent particle, an attach code, flags and a network kind. I would have to choose those values in the script layer and hope that they match what the manager's own placed `Spawn` passes. If they differed, the same particle could behave differently depending on whether a script named it or numbered it. Going through the identifier rules that out, because both script forms end in the same manager call with the same arguments.

Since the lookup is needed anyway, I make it a function of its own, `ParticleFactory_TypeID`, and register it as `TypeID`. A script that spawns the same effect many times can then ask once and keep the number, and it can also test for -1 before it relies on an effect. I leave the script method non-const, because asking for a name may load its file. An empty name gets -1 at once, since there is no file for `Load` to read.

Take a script that calls `ParticleFactory.Spawn("spark", actor, position, rotation, velocity)`. Under the present declarations no overload accepts a string followed by an actor, a vector, a quaternion and a vector, so the call does not compile. With the new declaration it reaches `ParticleFactory_SpawnNamedAt`. If the file's `typeID` is 12 and 12 is in the list, the call becomes `manager->Spawn(12, actor, position, rotation, parentVelocity)`, which is exactly what a script gets from the numbered form with 12.

Now take a misspelt name such as `"sprak"`, with no file behind it. `Load` gives the empty record, its `typeID` is -1, `IsTypeID(-1)` is false, and `TypeID` answers -1. The placed spawn then returns `nullptr`, so the script receives a null handle. Identifier 0 is valid for `IsTypeID`, so the test for failure has to compare with -1 and must not treat 0 as missing. The actor is checked before the name is resolved, so a call refused for its actor loads no file.

One case depends on the data. The type-name list holds one file name per number, so if two particle files carried the same `typeID`, the placed spawn by name could produce the particle of the other file. That is probably already a mistake in the particle files, since the numbered spawns would be ambiguous as well, but it is worth checking them for duplicates. A file that declares no usable identifier also cannot be placed by name, and it gives the null handle.

Existing scripts should not notice anything. The new `Spawn` has five parameters, so it competes only with the placed numbered form, and there the first argument separates a string from an integer, just as it already does for the two four-argument forms. The three old declarations and their wrappers stay untouched. Two comments do need to change: the one that counts three spawn functions, and the one that says a single declaration must keep the position before the rotation, because two of them now have to. The description at the top of the file should also mention both ways of identifying a particle.

A test should check that the whole group still registers with a result that is not negative, and that `TypeID` returns a known file's `typeID`, and -1 for both an unknown and an empty name. It should then spawn one particle by name and one by number with the same actor, position, rotation and velocity, and compare their file and origin. Using a position away from the actor and a rotation that is not the identity would expose swapped arguments. A last case should pass a bad actor and expect a null handle.

@@ -1,6 +1,7 @@
 // The game object for scripts: the handle type "qGame" bound once to the
-// game through the global "Game"; the particle manager as "ParticleFactory";
-// and "Event", the placeholder through which scripts run level action events.
+// game through the global "Game"; the particle manager as "ParticleFactory",
+// which scripts ask for particles by file name or by type identifier; and
+// "Event", the placeholder through which scripts run level action events.
 // The services are handle types scripts cannot declare or copy: a copy would
 // be an object the engine never constructed.
 
@@ -55,7 +56,16 @@
     qelActionEvent::RunAction(instigator, target, type, args, position);
 }
 
-// The three spawn functions have different C++ names, so asFUNCTION can take each without choosing
+// The type identifier of the particle file with that name, or -1 when it has none the manager
+// lists. Load reads a file that was not used before and answers an empty record with typeID -1
+// for one it cannot open, so its result needs no null check.
+int32 ParticleFactory_TypeID(qelParticleManager* manager, const qelStr& name) {
+    if (name.IsEmpty()) return -1;
+    const int32 typeID = manager->Load(name.c_str())->typeID;
+    return manager->IsTypeID(typeID) ? typeID : -1;
+}
+
+// The four spawn functions have different C++ names, so asFUNCTION can take each without choosing
 // an overload, while scripts see them all as Spawn. A refused actor spawns nothing and gives the
 // script a null handle.
 qelParticle* ParticleFactory_SpawnNamed(qelParticleManager* manager, const qelStr& name, qelActor* actor,
@@ -70,12 +80,26 @@
     return manager->Spawn(typeID, actor, rotation, parentVelocity);
 }
 
-// The position comes before the rotation here, and the registered declaration must keep that
-// order.
+// The position comes before the rotation here and in ParticleFactory_SpawnNamedAt, and both
+// registered declarations must keep that order.
 qelParticle* ParticleFactory_SpawnTypeAt(qelParticleManager* manager, int32 typeID, qelActor* actor,
                                          const qelVec3& position, const qelQuat& rotation,
                                          const qelVec3& parentVelocity) {
     if (!Script_CheckArgument(actor, "qActor")) return nullptr;
+    return manager->Spawn(typeID, actor, position, rotation, parentVelocity);
+}
+
+// Places a particle known by its file name. The manager's placed spawn takes a type identifier
+// only, so the name is resolved first and both placed forms end in the same call. A name without
+// an identifier spawns nothing and gives the script a null handle. The actor is checked before
+// the name, so a refused call loads no file.
+qelParticle* ParticleFactory_SpawnNamedAt(qelParticleManager* manager, const qelStr& name, qelActor* actor,
+                                          const qelVec3& position, const qelQuat& rotation,
+                                          const qelVec3& parentVelocity) {
+    if (!Script_CheckArgument(actor, "qActor")) return nullptr;
+    const int32 typeID = ParticleFactory_TypeID(manager, name);
+    // 0 is a valid identifier; only -1 stands for none.
+    if (typeID == -1) return nullptr;
     return manager->Spawn(typeID, actor, position, rotation, parentVelocity);
 }
 
@@ -85,6 +109,10 @@
     reg.Type("qParticleFactory", sizeof(qelParticleManager), SCRIPT_ENGINE_OBJECT);
     reg.Method("qParticle@ Spawn(const qStr&in, qActor@, const qQuat&in, const qVec3&in)",
                asFUNCTION(ParticleFactory_SpawnNamed), asCALL_CDECL_OBJFIRST);
+    reg.Method("qParticle@ Spawn(const qStr&in, qActor@, const qVec3&in, const qQuat&in, const qVec3&in)",
+               asFUNCTION(ParticleFactory_SpawnNamedAt), asCALL_CDECL_OBJFIRST);
+    // Not a const method: asking for a name may load its file.
+    reg.Method("const int TypeID(const qStr&in)", asFUNCTION(ParticleFactory_TypeID), asCALL_CDECL_OBJFIRST);
     reg.Method("qParticle@ Spawn(const int, qActor@, const qQuat&in, const qVec3&in)",
                asFUNCTION(ParticleFactory_SpawnType), asCALL_CDECL_OBJFIRST);
     reg.Method("qParticle@ Spawn(const int, qActor@, const qVec3&in, const qQuat&in, const qVec3&in)",
